When a statement that writes a pending change affects no row or more than one, apply raises "Update failed", but by then the statement has run. A ModifySQL or DeleteSQL whose condition is too wide therefore changes or deletes several rows, and those writes stay in the database even though the change is reported as failed. If the caller skips the failed change and commits, the damage becomes permanent.

A failed apply should leave the table data as it was before the call, whether or not the caller has a transaction open. Changes applied earlier in the same transaction must survive. Successful applies and error texts stay as they are.

The check on conn->changes() comes after the loop that steps the statement to its end. When the count is not 1, apply throws EDatabaseError("Update failed"), and the comment there admits that the statement has already run and that nothing undoes it. So the exception says the change was refused while the table says it was carried out. The one-row rule detects a condition that is too wide, but it does not protect the data from it.

Take a DeleteSQL of DELETE FROM notes WHERE title = :OLD_title, and a pending delete whose old title is 'draft', in a table where two rows have that title. Under the present lines the statement deletes both rows, conn->changes() gives 2, and apply throws. Both rows are now gone from the open transaction. If the caller goes on to the next change and commits, one failed delete has cost two rows. With the new lines the same call throws the same error, but both rows are back by the time the exception reaches the caller.

Checking beforehand would be the other way to do it, for example by counting the matching rows with a SELECT. The statement text belongs to the user, though, so I would have to derive a condition from arbitrary SQL. Such a count would also miss whatever a trigger writes. Running the statement and taking it back needs no knowledge of the text, and the connection already offers what that takes: savepoint, rollbackToSavepoint and releaseSavepoint inside an open transaction, and beginImmediate, commit and rollback outside one.

Which of the two applies depends on conn->inTransaction(). If the caller has a transaction open, I must not end it, because earlier changes may be in it, and a savepoint undoes exactly what came after it. If none is open, a savepoint has nothing to sit in by the connection's own description, so apply opens a short transaction and commits it on success. Handling only the first case would leave a direct apply with today's problem.

I want this tied to scope rather than to the one throw statement. step() can throw as well, and so can lastInsertKey, and in each case a failed apply should leave nothing behind. A small local class, ChangeScope, sets the savepoint or begins the transaction in its constructor and undoes the work in its destructor unless keep() has succeeded. This is the same pattern that engine::StatementReset already follows in apply, and it needs no new member on TUpdateSQL.

The order of destruction matters. A statement should be reset before the work under it is rolled back, since a driver may object to a rollback while one is still active. Locals are destroyed in reverse order, so I declare the ChangeScope before the StatementReset guard. On any exception the guard resets the statement first, and then the scope rolls back. The guard keeps its place before bind, so the statement still lets go of the change's bytes however apply ends.

The order on success matters too. willAskInsertKey tells the driver that the next statement is the insert, so the savepoint has to be set before that call, not between it and step(). Likewise the key is to be asked right after the insert, so lastInsertKey is read into a local before keep() releases the savepoint or commits. An update or delete still returns 0, and an insert still returns its key, with or without a known table.

Undoing has its own edge cases. SQLite can end a transaction by itself after some errors, such as a full disk, and the savepoint goes with it. The undo step therefore asks inTransaction() first and does nothing when the transaction is gone. After rollbackToSavepoint the savepoint itself is still set, so it is released as well; otherwise each failed change would leave one more on the stack. The destructor must not throw, so an error during the undo is swallowed and the original error, which tells the user more, continues. A rollback that fails probably means the connection is lost, in which case its transaction is lost too.

If keep() itself throws, for instance because a deferred constraint fails at commit, the scope still counts as not kept and rolls back. The caller gets that error from apply, so no half-finished transaction remains open. Preparing the statement stays outside the scope, because parsing and preparing write no rows.

The cost is two more short commands for each change that succeeds, one to open the scope and one to close it. Locally that is small; on a server it probably means extra round trips, which I accept for a write that can otherwise damage unrelated rows. TQuery passes its connection to apply for each change, and it may hold a savepoint of its own. Savepoints nest, and the name used here is specific to this step, so the two should not clash.

Tests should pin down the 'draft' case twice: inside a transaction that already holds an earlier applied change, and with no transaction open. In the first, both rows and the earlier change must be there after a commit, and the transaction must still be open when the error arrives. In the second, both rows must be there and inTransaction() must be false. An insert whose text adds two rows should fail and add none. A normal insert should still return its key, and one outside a transaction should be committed when apply returns.

@@ -2,7 +2,8 @@
  * Writes one pending change at a time through the statement kept for its kind. On first use apply
  * parses the text, prepares it and resolves its parameter names to field indexes; later changes
  * only rebind and run. The cached indexes hold only while the text, data set and connection stay
- * the same, so the setters drop them and apply compares the connection.
+ * the same, so the setters drop them and apply compares the connection. What a statement writes
+ * stays only when its apply succeeds.
  */
 #include "TUpdateSQL.h"
 
@@ -12,6 +13,64 @@
 #include "TPendingBuffer.h"
 
 namespace db {
+
+namespace {
+
+// What one apply writes, undone at the end of the scope unless keep() succeeded. Inside the
+// caller's transaction it is a savepoint, so the caller's earlier changes stay; when no
+// transaction is open it is one of its own.
+class ChangeScope {
+public:
+    explicit ChangeScope(engine::Connection& conn) : conn_(conn), nested_(conn.inTransaction())
+    {
+        if (nested_)
+            conn_.savepoint(kSavepoint);
+        else
+            conn_.beginImmediate();
+    }
+    ~ChangeScope()
+    {
+        if (!kept_)
+            undo();
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    void keep()
+    {
+        if (nested_)
+            conn_.releaseSavepoint(kSavepoint);
+        else
+            conn_.commit();
+        kept_ = true;
+    }
+
+private:
+    void undo() noexcept
+    {
+        try {
+            // Some errors end the whole transaction, and the savepoint with it.
+            if (!conn_.inTransaction())
+                return;
+            if (!nested_) {
+                conn_.rollback();
+                return;
+            }
+            conn_.rollbackToSavepoint(kSavepoint);
+            // Rolling back to a savepoint leaves it set.
+            conn_.releaseSavepoint(kSavepoint);
+        } catch (...) {
+            // The error that ended apply is on its way to the caller and tells more than this one.
+        }
+    }
+
+    static constexpr const char* kSavepoint = "update_sql_change";
+    engine::Connection& conn_;
+    const bool nested_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 TUpdateSQL::TUpdateSQL(QObject* owner) : QObject(owner) {}
 TUpdateSQL::~TUpdateSQL() = default;
@@ -74,6 +133,8 @@
     }
 }
 
+// An apply that throws leaves the rows as they were before the call, and a transaction that the
+// caller had open stays open unless the error itself ended it.
 int64_t TUpdateSQL::apply(const std::shared_ptr<engine::Connection>& conn, const TPendingChange& change,
                           const engine::TableInfo* table)
 {
@@ -88,6 +149,8 @@
         prep.conn = conn;
     }
     engine::Statement& s = *prep.statement;
+    // Declared before the guard below, so that the statement is reset before its work is undone.
+    ChangeScope scope(*conn);
     // Set before binding, so the statement lets go of the change's bytes however apply ends.
     engine::StatementReset guard(s);
     bind(s, prep.targets, change);
@@ -96,12 +159,15 @@
     while (s.step()) {
     }
     // No row means the target was not found, several mean the condition was too wide. The
-    // statement has already run by now, and nothing here undoes it.
+    // statement has already run by now; leaving without keep() undoes it.
     if (conn->changes() != 1)
         throw EDatabaseError("Update failed");
-    if (change.kind != TUpdateKind::ukInsert)
-        return 0;
-    return table ? conn->lastInsertKey(*table) : conn->lastInsertKey();
+    int64_t key = 0;
+    if (change.kind == TUpdateKind::ukInsert)
+        key = table ? conn->lastInsertKey(*table) : conn->lastInsertKey();
+    // Only now, because the key has to be asked right after the insert.
+    scope.keep();
+    return key;
 }
 
 } // namespace db
